The ablation tool can run a program's own sharp mode only if the user spells its letters out by hand, as in "sharpcalr" for planes. When the set a program runs changes, such a spelling silently measures something else. Let PARTS also be "own", meaning the sharp changes that sheetweave or solidweave itself runs, and "own-" followed by letters, meaning that set without the named changes. Leaving out a change that is not in the set should be refused, since that run would measure nothing. The usage text should state the accepted forms of PARTS. "standard" and "sharp" with letters keep their meaning.

PARTS currently has two forms. "standard" picks the standard mode, and anything starting with "sharp" starts from an empty SharpParts{} and turns on one switch per letter. There is no way to say "what the program runs". The header comment closes that gap with a claim in prose: "sharpcalr" is sheetweave's --sharp and "sharpcbhrm" is solidweave's.

That claim is a second copy of something the program already states in code. The sets live in kPlaneSharpParts and kSolidSharpParts, and those are the constants the two programs run with. If a maintainer adds or drops a change there, a spelled-out string in an ablation still parses and still produces a picture, but it no longer describes the program. Nothing would point this out, and a leave-one-out table built on the old spelling would compare against the wrong baseline.

Leave-one-out is the natural question for an ablation: take what the program runs, remove one change, and see what is lost. With letters that only add, the user has to write the complement each time, so dropping the copy of agreed colours from the plane set means typing "sharpclr" and checking by eye that no other letter went missing. A form that names the omitted change says directly what is being measured.

I therefore give parseParts one more argument, the program's own set, and let each branch of main pass the constant that belongs to it. Passing the set in keeps parseParts free of any knowledge of planes or solids. Writing the two letter strings into the parser as aliases would be shorter, but it would only move the duplicate from a comment into code and leave the drift possible.

Letters now have to turn a switch on in one form and off in the other. Repeating the if/else chain with false in place of true would give two lists of seven letters to keep in step. Instead, a small function, partOfLetter, maps a letter to a pointer to the matching SharpParts member and returns a null member pointer for any other character. The loop then tests and sets parts.*part, and both forms share one list of letters.

Take "own-a" for a plane. Under the present code it is not "standard" and does not start with "sharp", so parseParts returns false and main prints the usage text and exits with 1. Under the new code the parts start as kPlaneSharpParts, which turns on carryMatches, copyAgreed, coarserLevels and repeatCoarse. The letter a finds copyAgreed on and clears it, so the run has the other three, exactly what "sharpclr" gives. Plain "own" skips the loop and runs all four, which today equals "sharpcalr".

Now take "own-b" for a plane. balanceAxes is a change for solids only and is off in the plane set, so clearing it would change nothing, and the output would be the full sharp mode filed under a misleading name. I refuse it: in the "own" form a letter whose switch is already off makes parseParts return false. The same test rejects a repeated letter such as "own-aa", because the second a finds the switch cleared. That is stricter than the "sharp" form, where "sharpaa" is accepted today and stays accepted, since the check applies only when own is true.

The separator needs some care as well. After "own" the text must either end or continue with a dash and at least one letter. "own-" alone is refused, because it promises an omission and names none; a script whose letter variable is empty gets the usage text instead of an unintended baseline run. "owna" is refused too, so nobody can read it as adding a change. Reading letters[1] is safe there, because the check runs only when letters[0] is not the terminator. Removing every letter of the set is allowed and gives the same parts as bare "sharp".

The usage text is the only answer a mistyped PARTS gets, and today it shows just the word PARTS. With three forms and a refusal that depends on the program, it should at least list the forms and the letters, so I add one line to it. The header comment gains a description of "own" beside the existing sentence about "sharpcalr" and "sharpcbhrm". That sentence is still accurate, and it is useful for seeing which letters are in each set.

A test should pin the parsing through its effects. With the same seed and iterations, a plane run with "own" and one with "sharpcalr" should write the same image for as long as the set is those four, and "own-a" should match "sharpclr". "own-b" for a plane, "own-" and "owna" should each exit with 1 and print the usage text. For "sharp" the loop sets the same seven switches as before and still rejects an unknown letter, so existing ablation commands should give what they give now.

@@ -12,8 +12,11 @@
 // exemplars' histogram bins), r (repeated coarse passes), m (the finest
 // level's pull towards the planes' medoid; b, h and m solids only);
 // "sharpcalr" is sheetweave's --sharp, "sharpcbhrm" solidweave's, "sharp"
-// alone only the thread-independent histogram steering. Step progress goes
-// to standard output as in the programs.
+// alone only the thread-independent histogram steering. PARTS may also be
+// "own", the changes the program itself runs with --sharp (kPlaneSharpParts,
+// kSolidSharpParts), or "own-" and letters, that set without the changes
+// named, each of which must be in it: "own-a". Step progress goes to
+// standard output as in the programs.
 #include "sheetweave.h"
 #include "solidweave.h"
 
@@ -22,33 +25,46 @@
 #include <iostream>
 #include <string>
 
-static bool parseParts(const char* text, SynthesisMode& mode, SharpParts& parts)
+// The switch of the sharp change that a PARTS letter names, null for any
+// other character.
+static bool SharpParts::*partOfLetter(char letter)
+{
+    switch (letter) {
+    case 'c': return &SharpParts::carryMatches;
+    case 'a': return &SharpParts::copyAgreed;
+    case 'l': return &SharpParts::coarserLevels;
+    case 'b': return &SharpParts::balanceAxes;
+    case 'h': return &SharpParts::matchHistograms;
+    case 'r': return &SharpParts::repeatCoarse;
+    case 'm': return &SharpParts::pullToMedoid;
+    default: return nullptr;
+    }
+}
+
+// ownParts is the set that "own" stands for.
+static bool parseParts(const char* text, const SharpParts& ownParts, SynthesisMode& mode, SharpParts& parts)
 {
     if (std::strcmp(text, "standard") == 0) {
         mode = SynthesisMode::standard;
         return true;
     }
-    if (std::strncmp(text, "sharp", 5) != 0)
+    const bool own = std::strncmp(text, "own", 3) == 0;
+    if (!own && std::strncmp(text, "sharp", 5) != 0)
         return false;
     mode = SynthesisMode::sharp;
-    parts = SharpParts{};
-    for (const char* p = text + 5; *p; ++p) {
-        if (*p == 'c')
-            parts.carryMatches = true;
-        else if (*p == 'a')
-            parts.copyAgreed = true;
-        else if (*p == 'l')
-            parts.coarserLevels = true;
-        else if (*p == 'b')
-            parts.balanceAxes = true;
-        else if (*p == 'h')
-            parts.matchHistograms = true;
-        else if (*p == 'r')
-            parts.repeatCoarse = true;
-        else if (*p == 'm')
-            parts.pullToMedoid = true;
-        else
+    parts = own ? ownParts : SharpParts{};
+    const char* letters = text + (own ? 3 : 5);
+    if (own && *letters) {
+        if (letters[0] != '-' || letters[1] == '\0')
             return false;
+        ++letters;
+    }
+    for (; *letters; ++letters) {
+        bool SharpParts::*const part = partOfLetter(*letters);
+        // Leaving out a change that does not run would measure nothing.
+        if (!part || (own && !(parts.*part)))
+            return false;
+        parts.*part = !own;
     }
     return true;
 }
@@ -56,7 +72,8 @@
 static int usage()
 {
     std::cerr << "usage: quality_ablation plane EXEMPLAR.png WIDTH HEIGHT OUT.png SEED I0 I1 I2 PARTS\n"
-                 "       quality_ablation solid X.png Y.png Z.png SIDE OUT.vol SEED I0 I1 I2 PARTS\n";
+                 "       quality_ablation solid X.png Y.png Z.png SIDE OUT.vol SEED I0 I1 I2 PARTS\n"
+                 "PARTS: standard, sharp[LETTERS], own or own-LETTERS, with LETTERS out of calbhrm\n";
     return 1;
 }
 
@@ -66,7 +83,7 @@
         PlaneGrid<SynthTexel> exemplar;
         SynthesisMode mode;
         SharpParts parts;
-        if (loadExemplar(argv[2], exemplar) != 0 || !parseParts(argv[10], mode, parts))
+        if (loadExemplar(argv[2], exemplar) != 0 || !parseParts(argv[10], kPlaneSharpParts, mode, parts))
             return usage();
         const int32_t iterations[3] = {std::atoi(argv[7]), std::atoi(argv[8]), std::atoi(argv[9])};
         const PlaneGrid<SynthTexel> out =
@@ -82,7 +99,7 @@
         for (int a = 0; a < 3; ++a)
             if (loadExemplar(argv[2 + a], exemplars[a]) != 0)
                 return usage();
-        if (!parseParts(argv[11], mode, parts))
+        if (!parseParts(argv[11], kSolidSharpParts, mode, parts))
             return usage();
         const int32_t iterations[3] = {std::atoi(argv[8]), std::atoi(argv[9]), std::atoi(argv[10])};
         const VolumeGrid out = synthesizeSolid(exemplars, std::atoi(argv[5]),
